The fixed entries behind the sample calendar are taken on trust. A class that clashes with another or with the monthly dance night, an occasion or usual hire time that ends before it begins, an overlong event title, or room names in the wrong order all compile without complaint. Because single bookings are drawn at random, a bad entry can stay hidden until some month picks it. The build should refuse such entries with a message that says which rule is broken. The calendar itself must stay exactly as it is for every month.

The header makes firm promises about the sample: no two bookings of a facility overlap, an event has at most 50 characters, and `TimeTo` lies between `TimeFrom` and 48. The comment at the top of this file says that classes and dance nights are laid down without a check for clashes. For those bookings the promises therefore rest entirely on whoever last typed an entry. `Make` says the same in its own comment, where classes and dance nights "go in unchecked".

The need is sharpest where chance is involved. Weekly classes and dance nights appear in every calendar, so a test that looks for overlaps will meet a bad one. I know that such a test exists and expects an empty result. Single bookings, however, are drawn from a generator seeded by the month, so a faulty occasion or usual time reaches the calendar only when a month happens to draw it. A test can pass for the months that it tries while another month is wrong.

Take the "Poetry Evening" entry, which runs from `SlotAt(20)` to `SlotAt(22, 30)`, and suppose that its two ends are swapped. With half hours numbered from 1, the range begins at 46 and ends at 41. Since `Add` stores `End - 1` as the last half hour, the booking would have a `TimeFrom` of 46 and a `TimeTo` of 40. Today that compiles. With `IsWithinDay`, the comparison of 46 with 41 fails, and the assertion on `kOccasions` stops the build.

The second example concerns the dance night. Suppose that someone adds a Saturday class in the main hall from 19:00 to 21:00, which is the range 39 to 43. `AddDanceNights` puts its evening in the same room from 41 to 49, so both would hold half hours 41 and 42 on each month's last Saturday. Under the present lines, both simply go in. Under the new ones, `Clash` finds 39 below 49 and 41 below 43 for the same room and day, and compilation fails.

That second check is only possible if the dance night is data. At present its room, hours and title are literals inside `AddDanceNights`, and its weekday exists only as the remainder `WeekdayNumber(end) % 7`. I move all of this into a constant, `kDanceNight`, of the existing type `WeeklyClass`. The type name is slightly off for a monthly event, and the comment says so. The gain is that one comparison serves two classes as well as a class and the dance night.

Comparing the dance night as though it were weekly loses nothing. It falls on the last such weekday of each month, and a class on that weekday meets on that date too. A clash in room, weekday and hours is therefore a real clash in the calendar. Ranges that merely touch must stay allowed, because `End` is the first half hour that is free again. That is why `Clash` uses a strict comparison on both sides: a class that ends at 41 leaves the hall free for a dance that begins at 41.

Once the weekday stands in the constant, the date arithmetic has to read it from there. Otherwise somebody could change `kDanceNight.Day`, satisfy the check, and still get a Saturday. The step back becomes `(WeekdayNumber(end) - kDanceNight.Day + 7) % 7`. For a month that ends on a Tuesday, the old expression gives 3 % 7, which is 3, and the new one gives (3 - 7 + 7) % 7, which is also 3. For a month that ends on a Saturday both give 0, and for a Sunday both give 1.

Room names have a similar weakness. The comment on `Facility` says that the order of the enumerators must match `FacilityNames`, but nothing enforces it. If "Studio" and "Kitchen" changed places in the vector, every studio booking would silently appear under the kitchen's name. I pair each name with its enumerator in `kFacilityNames` and assert that every entry stands at the index that its enumerator denotes. An enumerator added at the end without a name is caught as soon as a class uses it, because `IsSoundClass` requires a room that has a name.

`FacilityNames` still supplies the strings, but it now builds the vector from that table and returns it by value instead of returning a reference to a static. The constructor probably assigns the result to `data_.Facilities` once, so a returned temporary suits it just as well. The five names and their order stay as they are.

I considered a check at run time, with `Add` refusing or dropping a booking that clashes. Dropping would hide the mistake, because a class would be missing on some dates and nobody would know why. Throwing would turn a typing error into a failure for a newcomer who asks for a sample calendar, since the companion's new-calendar command calls `MakeSampleData` when its sample option is set. The tables are already `constexpr`, so the compiler can judge them before there is any program to run.

The event check deserves some care, because the header counts characters and not bytes. `IsEventName` therefore skips UTF-8 continuation bytes, so an accented title is not rejected too early. It also refuses an empty title, which would give a booking with nothing to show. I leave `GuestNames` as it is. Guest names are a plain list with no times or order to get wrong, and they are probably far below the limit.

I use several assertions instead of a single one, so that the message already tells the maintainer where to look. The order of rooms, the soundness of classes, clashes between them, usual times and occasions each have their own sentence. The message does not name the offending entry, but each table is short enough to scan. The pairwise comparison is quadratic, which hardly matters for a hand-written table that is evaluated once per compilation.

Nothing about the result may change. The existing tables must satisfy every rule as they stand, and no draw from the random generator is added, moved or taken away. The dance night keeps its room, hours, title and dates, and it still carries no group key. The calendar for a given month is therefore identical, which matters because the header says that it is always the same for the same month.

A successful build is itself the evidence that the current tables keep the rules. At run time, a test should pin down what the rewritten parts produce: the five facility names in order, and a "Dance Night" in facility 0 from 41 to 48 on each month's last Saturday. Months that end on a Saturday and on a Sunday are the useful boundaries there, with steps of 0 and 1 day. The existing overlap test keeps its value, because single bookings are still fitted in at run time. The two comments that speak of unchecked entries must change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample calendar in memory for the three months around a given day. SampleMaker first
  * lays down every weekly class on each matching day, then a dance night on each month's last
- * Saturday, all without a check for clashes. Then, month by month, it draws single bookings from a
+ * Saturday. Both come from constants in this file that the build checks for clashes, so nothing
+ * looks for any at run time. Then, month by month, it draws single bookings from a
  * generator seeded by the month and keeps each only if its room is free at that time. Make hands
  * the gathered SampleData over.
  */
@@ -10,19 +11,45 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace veyra {
 namespace {
 
-// Places in FacilityNames, from 0, whose order this must match.
+// Places in kFacilityNames, from 0; the build stops when the order there differs.
 enum Facility : std::size_t { kMainHall, kStudio, kMeetingRoom, kKitchen, kGardenRoom };
 
 // Numbered 1 to 7 from Sunday, the way WeekdayNumber is compared against them.
 enum Weekday { kSunday = 1, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
 
-const std::vector<std::string>& FacilityNames() {
-  static const std::vector<std::string> names = {"Main Hall", "Studio", "Meeting Room", "Kitchen",
-                                                 "Garden Room"};
+/// A room and what it is called in the sample.
+struct NamedFacility {
+  Facility Room;
+  const char* Name;
+};
+
+constexpr std::array kFacilityNames = {
+    NamedFacility{kMainHall, "Main Hall"},       NamedFacility{kStudio, "Studio"},
+    NamedFacility{kMeetingRoom, "Meeting Room"}, NamedFacility{kKitchen, "Kitchen"},
+    NamedFacility{kGardenRoom, "Garden Room"},
+};
+
+constexpr bool AreFacilitiesInOrder() {
+  for (std::size_t i = 0; i < kFacilityNames.size(); ++i) {
+    if (kFacilityNames[i].Room != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreFacilitiesInOrder(), "kFacilityNames must follow the order of Facility");
+
+std::vector<std::string> FacilityNames() {
+  std::vector<std::string> names;
+  for (const NamedFacility& facility : kFacilityNames) {
+    names.emplace_back(facility.Name);
+  }
   return names;
 }
 
@@ -87,6 +114,10 @@
     WeeklyClass{kGardenRoom, kSaturday, SlotAt(14), SlotAt(16), "Knit & Natter"},
 };
 
+// Held only on the last such weekday of a month, but laid out like a class, so that the same check
+// keeps it clear of the classes.
+constexpr WeeklyClass kDanceNight{kMainHall, kSaturday, SlotAt(20), SlotAt(24), "Dance Night"};
+
 // End is one past the last half hour; Add stores End - 1 as the booking's last one.
 struct SlotRange {
   int Begin;  ///< SlotAt the beginning.
@@ -123,6 +154,61 @@
     Occasion{"Poetry Evening", {SlotAt(20), SlotAt(22, 30)}},
 };
 
+// What the header promises of a booking, checked for the tables above while they are compiled. This
+// also finds a bad entry that the draws of most months would never pick.
+
+/// Whether the range holds at least one half hour and stays within the day.
+constexpr bool IsWithinDay(SlotRange range) {
+  return SlotAt(0) <= range.Begin && range.Begin < range.End && range.End <= SlotAt(24);
+}
+
+/// Whether the text has 1 to 50 characters, the most that SampleBooking::Event may have.
+constexpr bool IsEventName(std::string_view event) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+  const auto characters = std::count_if(event.begin(), event.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return 1 <= characters && characters <= 50;
+}
+
+constexpr bool IsSoundClass(const WeeklyClass& weekly) {
+  return weekly.Room < kFacilityNames.size() && IsWithinDay({weekly.Begin, weekly.End}) &&
+         IsEventName(weekly.Event);
+}
+
+constexpr bool IsSoundOccasion(const Occasion& occasion) {
+  return IsWithinDay(occasion.Time) && IsEventName(occasion.Event);
+}
+
+/// Whether both need the same room at once; one may begin when the other ends.
+constexpr bool Clash(const WeeklyClass& one, const WeeklyClass& other) {
+  return one.Room == other.Room && one.Day == other.Day && one.Begin < other.End &&
+         other.Begin < one.End;
+}
+
+constexpr bool AreClassesApart() {
+  for (std::size_t i = 0; i < kWeeklyClasses.size(); ++i) {
+    if (Clash(kWeeklyClasses[i], kDanceNight)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kWeeklyClasses.size(); ++j) {
+      if (Clash(kWeeklyClasses[i], kWeeklyClasses[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kWeeklyClasses.begin(), kWeeklyClasses.end(), IsSoundClass) &&
+                  IsSoundClass(kDanceNight),
+              "a class or the dance night has a bad room, time or name");
+static_assert(AreClassesApart(), "two classes, or a class and the dance night, clash");
+static_assert(std::all_of(kUsualTimes.begin(), kUsualTimes.end(), IsWithinDay),
+              "a usual time is empty, reversed or outside the day");
+static_assert(std::all_of(kOccasions.begin(), kOccasions.end(), IsSoundOccasion),
+              "an occasion has a bad time or name");
+
 Date FirstOfMonth(Date day) {
   return day.year() / day.month() / 1;
 }
@@ -143,7 +229,8 @@
     data_.Guests = GuestNames();
   }
 
-  // Classes and dance nights go in unchecked, and single bookings are then fitted around them.
+  // Classes and dance nights go in as they are, since the build has checked them for clashes, and
+  // single bookings are then fitted around them.
   SampleData Make() {
     AddWeeklyClasses();
     AddDanceNights();
@@ -182,10 +269,11 @@
   void AddDanceNights() {
     for (Date month = first_; month < last_; month += std::chrono::months{1}) {
       const Date end = LastOfMonth(month);
-      // WeekdayNumber % 7 is 0 on a Saturday and otherwise the days since one: a month ending on a
-      // Tuesday (3) steps back three days.
-      const Date last_saturday = AddDays(end, -(WeekdayNumber(end) % 7));
-      Add(kMainHall, last_saturday, {SlotAt(20), SlotAt(24)}, "Dance Night", std::nullopt);
+      // Days since the last such weekday: with a month ending on a Tuesday (3) and a dance on
+      // Saturdays (7), (3 - 7 + 7) % 7 steps back three days.
+      const Date evening = AddDays(end, -((WeekdayNumber(end) - kDanceNight.Day + 7) % 7));
+      Add(kDanceNight.Room, evening, {kDanceNight.Begin, kDanceNight.End}, kDanceNight.Event,
+          std::nullopt);
     }
   }
 
